WhatChangesWhileTheFileIsWrittenIsLeftForTheNextSave is meant to change records while a save is still writing ms.xml, but nothing makes the write last that long. On a fast worker the changes come after the file is complete, and the test still passes. The test should make sure the changes land during the write, and check that the file from that first save holds the earlier values.

The comment above this test promises that a record changed while the worker writes the file is kept for the next save. The body calls StartSave and then at once UpdatePlayPos with 3000 and UpdateZoom on K7, trusting that the worker is still busy. Nothing enforces that. The store is small, so the worker may well have renamed the new file into place before the first update runs. In that case the test only shows that a change made after a finished save leaves the store changed, which is a much weaker statement.

There is a second gap in the same lines. After FinishSave the test asks only whether the store is still changed; it never looks at what the first save put on disk. StartSave is documented to make the changed records' lines on the calling thread, so the file must hold the values of that moment. Suppose a fault made the worker read the record late: the first file would then hold PlayPos 3000 for F11A instead of 2000. The checks here could still pass, because the following Save writes both records and only its result is read back.

To fix the timing I hold the write itself. SetSaveCallsForTests already lets a test replace the write call of a save, so the replacement can announce that it has been entered and then wait on a semaphore. The test waits for that announcement, makes its two changes, and checks that ms.xml still has the bytes of StoreAsWritten(100). Only then does it open the gate. A sleep or a bigger store would merely make the overlap more likely, whereas this makes it certain without touching the store.

A save may call write several times, since the file goes out in pieces. The replacement therefore gives its permit back after taking it, so one release opens the gate for the rest of this save and for the later ones in the test. The later StartSave followed by Forget thus runs with the gate open, which matters because Forget probably has to wait for a write that is under way. The cleanup also needs care: if an assertion ends the test early, the worker could still be inside a function that refers to local semaphores. The guard is declared after the semaphores, so it is destroyed first. It opens the gate, finishes the save and only then restores the system's calls. The waits are limited to 60000 ms, so a fault ends in a failure rather than a hang.

With the new checks, the first file must give PlayPos 2000 for F11A and no Zoom for K7, although memory already holds 3000 and 130,130. The existing checks stay as they are: the store is still changed after FinishSave, the next save writes 2 records, and reading the file again gives 3000.

@@ -826,15 +826,44 @@
 // The exit's save writes its file on a worker while the exit goes on: a record changed meanwhile is kept
 // for the next save, and the file forgotten meanwhile stays forgotten.
 TEST_F(MediaSettingsTest, WhatChangesWhileTheFileIsWrittenIsLeftForTheNextSave) {
+    QSemaphore gate, started;
+    struct Guard {
+        TMediaSettings& Store;
+        QSemaphore& Gate;
+        ~Guard() {
+            Gate.release();
+            Store.FinishSave();  // the worker is out of the held call before it goes
+            SetSaveCallsForTests({});
+        }
+    } guard{store, gate};
+    TSaveCalls held;
+    held.Write = [&](int fd, const char* data, qint64 size) -> qint64 {
+        started.release();
+        if (gate.tryAcquire(1, 60000))
+            gate.release();  // once open, it stays open
+        return ::write(fd, data, size_t(size));
+    };
+    SetSaveCallsForTests(held);
     WriteFile(Path("ms.xml"), StoreAsWritten(100));
     store.Options.MaxCount = 100000;
     store.Load();
     store.UpdatePlayPos(2000, "F11A");
     store.StartSave();
+    ASSERT_TRUE(started.tryAcquire(1, 60000));
     store.UpdatePlayPos(3000, "F11A");
     store.UpdateZoom("130,130", "K7");
+    EXPECT_EQ(BytesOf(Path("ms.xml")), StoreAsWritten(100)) << "the changes came after the write";
+    gate.release();
     EXPECT_TRUE(store.FinishSave());
     EXPECT_TRUE(store.Changed());
+    // The file holds the records as they were when the save began.
+    TMediaSettings written;
+    written.PrefsFolder = dir.path();
+    written.Load();
+    ASSERT_NE(written.FindInfoByHash("F11A"), nullptr);
+    EXPECT_EQ(written.FindInfoByHash("F11A")->Attr("PlayPos"), "2000");
+    ASSERT_NE(written.FindInfoByHash("K7"), nullptr);
+    EXPECT_FALSE(written.FindInfoByHash("K7")->IsAttrExists("Zoom"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(store.RecordsWrittenBySave(), 2);
     TMediaSettings again;
